Opening a file for writing and closing it again modifies the file even when its length is already right. Close always sets the end, so the last write time can move although nothing was written, and backup or build tools then see a change.

The store also misreads its own resizing. Setting a file's end changes its write time, but the recorded time stays old, so a later ReopenFile can answer kStatusFileChanged for a file that only we touched.

Closing should leave a file of the right length alone and succeed, and a successful resize should keep the recorded time current.

The store keeps two facts about its file, `size` and `lastWriteTime`, and uses them in two places. Close uses `size` to decide where a writable file must end, and ReopenFile uses both to decide whether the file behind a new handle is still the same. Both places go wrong for the same reason: moving the end of a file is itself a write, and the present code does not take that into account.

Close comes first. With kAccessWrite it calls `SetEnd(size)` without asking where the file ends now. SetEnd then calls SetFilePointerEx and SetEndOfFile even if the end is already there. On a POSIX system a truncation to the current length still moves the modification time, and on Windows I would not rely on the call being free of effects either. So a file that was opened for writing and only read can come out with a new date.

The second problem is in SetEnd, which returns as soon as the end has moved and leaves `lastWriteTime` as it was. ReopenFile later compares the time it reads from the new handle with that field and gives kStatusFileChanged if they differ. The check is meant to catch somebody else's change, but here it catches ours.

Take a file of 100 bytes whose write time is 1000, in the store's 100-nanosecond units. A caller shortens it to 60 bytes at time 2000 and sets `size` to 60. The file now has size 60 and time 2000, while the store holds 60 and 1000. Under the present lines ReopenFile finds equal sizes but different times and refuses the file. With the new lines SetEnd stores 2000, both values match, and the new handle is accepted.

The same file shows the Close case. Opened for writing at 100 bytes with time 1000 and closed without a write, it goes through SetEnd(100) today and can end up with the time of closing. With the new lines Close reads a size of 100, sees that it equals `size`, and skips SetEnd, so the time stays 1000. If the file has 4096 bytes and `size` is 100, the sizes differ and the file is cut to 100 bytes exactly as now.

Both repairs need to ask an open handle for its size and write time, and OpenHandle already does that with GetFileTime and GetFileSizeEx. I don't want the joining of the FILETIME halves in two places, so I move that reading into a file-local function, `ReadState`, which fills a small `FileState`. It returns a bool and leaves the error code to the caller, because OpenHandle turns a failure into a Status while the other two callers only need to know whether the values are usable. OpenHandle keeps its results: the same two calls in the same order, and the same StatusFromFailedCall on failure.

I considered putting the size comparison into SetEnd itself, so that every caller would benefit. I decide against it because SetEnd also moves the file pointer, and it is called from the stream code and from the code that sizes mapped files. Whether any of that code relies on the pointer afterwards would have to be checked first. In Close the handle is dropped right after, so skipping the pointer move there cannot matter to anyone.

Failures need care in both places. If Close cannot read the state, for example because the handle went bad, it must not assume that the length is right. It then calls SetEnd as it does today, and the caller gets the status of that attempt. If SetEnd moves the end but cannot read the time afterwards, the resize has still happened, so reporting a failure would be wrong: the stream code returns early on a non-zero status and would probably keep its old size. SetEnd therefore returns kStatusOk and keeps the old time, and the worst result is the refusal that a later ReopenFile gives today.

Recording the time after a resize has one cost. If another program writes to a shared file just before our SetEnd, its write is covered by the time we record. That is acceptable, because our own resize stamps the file anyway, and its time cannot tell the two writes apart. Any write that comes later and moves the time is still detected, since the comparison in ReopenFile stays as strict as it is.

One result of Close changes slightly. When the file already has the right length, Close no longer attempts a call that could fail, so it gives kStatusOk where a needless SetEnd might have given an error. That fits its contract, which for an open file reports only that the file could not be cut. ReopenFile benefits as well: when CreateMapping fails it calls Close just after the sizes have matched, so the plain store's Close normally has nothing to cut there. A mapped store probably sets the end through SetEnd on its own, and that path keeps its behaviour apart from the refreshed time.

The comments need to follow the code. The summary at the top says that Close sets the end, which is now true only when the end is elsewhere, and it should mention what SetEnd records. The comment on the comparison in ReopenFile should say why the store's own resizing does not count as a change.

Tests should pin down four things. A file opened for writing and closed untouched keeps its last write time, while one that is longer than `size` is still cut on closing. After SetEnd and a matching `size`, ReopenFile succeeds, and after a later write from outside that changes the time it still gives kStatusFileChanged. The timing cases should set an old write time on the file beforehand, so that a coarse file-system clock cannot hide a difference.

@@ -2,8 +2,10 @@
  * Holds an open file for the file streams: its handle, path, size, last write time, access and
  * sharing, enough to open it again. OpenFile and ReopenFile both go through OpenHandle, which
  * opens the path and reads the size and last write time. OpenFile takes these as the store's
- * state, while ReopenFile accepts the new handle only if they still match. Close sets a writable
- * file's end to the recorded size before dropping the handle and the path.
+ * state, while ReopenFile accepts the new handle only if they still match. SetEnd records the
+ * write time that moving the end leaves, so that the store's own resizing passes that check. Close
+ * moves a writable file's end to the recorded size, unless it is there already, before dropping
+ * the handle and the path.
  */
 #include "foundation/file_store.h"
 
@@ -13,6 +15,29 @@
 #include "platform/sync.h"
 
 namespace AUX {
+
+namespace {
+
+/// What the file system says of an open file at one moment.
+struct FileState {
+    std::int64_t size = 0;
+    std::uint64_t lastWriteTime = 0;  ///< In the units of FileStore::lastWriteTime.
+};
+
+/// Reads the state of an open file. \return false if the system refuses; `state` is then as it was
+/// and GetLastError tells why.
+bool ReadState(HANDLE file, FileState& state) noexcept {
+    FILETIME time = {};
+    LARGE_INTEGER end;
+    end.QuadPart = 0;
+    if (!GetFileTime(file, nullptr, nullptr, &time) || !GetFileSizeEx(file, &end)) return false;
+    state.size = end.QuadPart;
+    // Joins the two halves into one 64-bit count: high 1 and low 2 give 0x100000002.
+    state.lastWriteTime = std::uint64_t{time.dwHighDateTime} << 32 | time.dwLowDateTime;
+    return true;
+}
+
+}  // namespace
 
 FileStore::FileStore() noexcept : lastReopen(GetTickCount()) {}
 
@@ -27,8 +52,15 @@
 
 Status FileStore::Close() noexcept {
     if (!handle) return 1;
-    // Bytes beyond the recorded size are cut from a writable file before its handle is closed.
-    const Status status = access & kAccessWrite ? SetEnd(size) : kStatusOk;
+    Status status = kStatusOk;
+    if (access & kAccessWrite) {
+        // Bytes beyond the recorded size are cut before the handle is closed. A file that already
+        // ends there is left alone, since setting its end could move its last write time. If the
+        // state cannot be read, SetEnd is tried all the same and its result counts.
+        FileState state;
+        const bool endsRight = ReadState(handle.Get(), state) && state.size == size;
+        if (!endsRight) status = SetEnd(size);
+    }
     handle.Reset();
     size = 0;
     allocated = 0;
@@ -44,7 +76,13 @@
     // pointer.
     const bool isSet =
         SetFilePointerEx(handle.Get(), distance, nullptr, FILE_BEGIN) && SetEndOfFile(handle.Get());
-    return isSet ? kStatusOk : StatusFromFailedCall(GetLastError());
+    if (!isSet) return StatusFromFailedCall(GetLastError());
+    // Moving the end is a write of our own, which ReopenFile must not take for a foreign one. If
+    // the time cannot be read the end has moved nevertheless, so that is no failure; the old time
+    // then stays.
+    FileState state;
+    if (ReadState(handle.Get(), state)) lastWriteTime = state.lastWriteTime;
+    return kStatusOk;
 }
 
 Status FileStore::OpenHandle(const FileOpening& opening, OpenedFile& file) const noexcept {
@@ -54,16 +92,11 @@
     platform::FileHandle opened(CreateFileW(path.Text(), systemAccess, opening.share, nullptr,
                                             opening.disposition, opening.flags, nullptr));
     if (!opened) return StatusFromFailedCall(GetLastError());
-    FILETIME time = {};
-    LARGE_INTEGER end;
-    end.QuadPart = 0;
-    if (!GetFileTime(opened.Get(), nullptr, nullptr, &time) || !GetFileSizeEx(opened.Get(), &end)) {
-        return StatusFromFailedCall(GetLastError());
-    }
+    FileState state;
+    if (!ReadState(opened.Get(), state)) return StatusFromFailedCall(GetLastError());
     file.handle = std::move(opened);
-    file.size = end.QuadPart;
-    // Joins the two halves into one 64-bit count: high 1 and low 2 give 0x100000002.
-    file.lastWriteTime = std::uint64_t{time.dwHighDateTime} << 32 | time.dwLowDateTime;
+    file.size = state.size;
+    file.lastWriteTime = state.lastWriteTime;
     return kStatusOk;
 }
 
@@ -89,14 +122,16 @@
     // FILE_FLAG_OVERLAPPED, which is why isOverlapped is cleared below.
     const Status status = OpenHandle({OPEN_EXISTING, access, share, FILE_ATTRIBUTE_NORMAL}, file);
     if (IsFailure(status)) return status;
-    // A different size or write time means the file changed in between. The new handle goes with
-    // `file`, and the store is left with none.
+    // A different size or write time means the file changed in between. Resizing by SetEnd does not
+    // count, because SetEnd records the time it leaves. The new handle goes with `file`, and the
+    // store is left with none.
     if (file.size != size || file.lastWriteTime != lastWriteTime) return kStatusFileChanged;
     handle = std::move(file.handle);
     isOverlapped = false;
     lastReopen = GetTickCount();
     const Status mapped = CreateMapping();
-    // If the mapping cannot be made, the store is closed.
+    // If the mapping cannot be made, the store is closed. The sizes have just matched, so there is
+    // normally nothing to cut.
     if (IsFailure(mapped)) (void)Close();
     return mapped;
 }
